A file whose name begins with a dash is awkward to use from the command line. `tolve --export-pdf -draft.md` claims that there is no input file, and `tolve --export-pdf a.md -out.pdf` silently ignores the requested output name. A document called `--version` cannot be opened by that name at all.

Please support the conventional `--` argument. Whatever follows it should never be read as an option, both when exporting and when opening a document. The first argument after it should also be the document when other options come first. The help text should explain this. Command lines without `--` must behave as they do today.

The command line is read in three places, and they do not all share one idea of what an option is. `parseLaunchOptions` compares every argument with the known options and accepts only `commandLine[1]` as the document. `exportRequest` collects paths after the export option. `withAbsoluteDocument` rewrites `commandLine[1]`. None of them lets the user say that the options are over.

The export side suffers most. Once the export option has been seen, an argument becomes a path only if it does not start with "-". That filter has a good reason, because options of Qt and its web engine may be on the same line and belong to them. However, it drops a real file name without a word when that name happens to begin with a dash.

With `tolve --export-pdf -draft.md`, `paths` stays empty and the user reads "--export-pdf 需要一个输入文件", although an input was given. `tolve --export-pdf a.md -out.pdf` is worse. Only `a.md` reaches `paths`, so the request falls back to the default output, which is the input with the format's extension. The export then goes to `a.pdf`, and nothing tells the user that `-out.pdf` was ignored.

Opening a document is more lenient, since a first argument such as `-draft.md` is already accepted. Only a name that begins with "--", or the exact name `-h`, is refused. For `tolve -- --version`, the present loop runs over the whole line, finds "--version" and sets `PrintVersion`. The "--" has no effect there, because it is simply an argument that matches nothing.

Writing `./-draft.md` avoids the problem today, because the argument then begins with a dot. That depends on the user knowing the trick, though, and it does not help a script that passes file names through unchanged. The "--" convention is what people expect from a command-line program, and it takes no meaning away from any existing option.

I considered relaxing the filter instead, so that an unknown argument beginning with "-" counts as a path. That would turn a Qt or web engine option placed after the export option into an input or output file, which is exactly what the filter prevents. Failing on unknown dashed arguments has the same flaw, because this code cannot tell a foreign option from a mistyped path. An explicit separator leaves the decision to the user.

The rule belongs in one helper, `optionsEnd`, which gives the index of the first "--", or the number of arguments when there is none. It starts at index 1, so the program path is never taken for the separator. For an empty vector it returns 1, and a loop from 1 up to that bound does nothing. `parseLaunchOptions` then looks for actions below that index only. Without a separator the bound equals `commandLine.size()`, so the loop covers the same arguments as before.

The document needs a second helper, `documentIndex`, because `parseLaunchOptions` and `withAbsoluteDocument` must agree on which argument it is. If only the former learned about "--", the latter would still look at `commandLine[1]`, which is the separator itself in `tolve -- notes.md`, and would turn that into a path. An index serves both, since one function copies the argument and the other replaces it in place.

A first argument that is not an option stays the document, even if "--" comes later. So `tolve a.md -- b.md` still opens `a.md`, as it does now. Otherwise the argument right after "--" is taken, wherever the separator stands. This also makes `tolve --disable-gpu -- a.md` useful. Today its `document` is `nullopt`, because the first argument begins with "--"; with the new rule it is `a.md`, at index 3.

In `exportRequest` the existing loop keeps its body and stops at `optionsEnd`. Everything after the separator is then appended to `paths` without any test on its first character. For `tolve --export-pdf -- -draft.md` started in `/w`, `paths` is empty today and the request fails with the message above. With the separator honoured, `paths` holds `-draft.md`, the input is `/w/-draft.md` and the output defaults to `/w/-draft.pdf`. Since `tolve --export-pdf a.md -- -out.pdf` puts its input before the separator, the two sources are joined in order. The export option itself must come before "--"; after it, the same text is a file name.

`withAbsoluteDocument` has to leave the separator where it is. `getLaunchFile` parses the command line again to find the document, and `main.cpp` supplies that line through this function, so a second parse must reach the same argument. `tolve -- --version` becomes `tolve -- /w/--version`, and `documentIndex` gives 2 both times. Empty and absolute documents are still returned untouched.

Two details lie outside this change. The header comment on `document` speaks of the first argument after the program path, so it deserves a word about "--" when that header is next touched. Qt probably inspects the arguments on its own as well, so whether it stops at "--" still has to be checked for names that happen to match one of its options. The help text gains an entry for "--" and an example, because a convention nobody is told about helps few users.

Tests should pin the action and document for `-- --version`, a lone `--`, `--disable-gpu -- a.md` and `a.md -- b.md`; the lone separator must give no document and `OpenWindow`. For exports I want a dashed input, a dashed output after a plain input, and a file called `--export-html` after `--export-pdf --`, which must not trigger the "只能给出一个导出选项" failure. For `withAbsoluteDocument`, one case should show that the separator survives and only the document changes. The cases without "--" should stay as they are.

@@ -2,7 +2,8 @@
  * Reads the process's command line. parseLaunchOptions picks the action and the document to open,
  * and exportRequest turns an export command line into absolute input and output paths.
  * withAbsoluteDocument rewrites a relative document argument against the starting folder. Index 0,
- * the program path, is skipped everywhere.
+ * the program path, is skipped everywhere. An argument "--" ends the options: nothing after it is
+ * read as one, so a file name may begin with a dash there.
  */
 #include "launch_options.h"
 
@@ -17,9 +18,31 @@
 
 constexpr char kExportHtml[] = "--export-html";
 constexpr char kExportPdf[] = "--export-pdf";
+// The conventional separator between the options and names that may look like options.
+constexpr char kEndOfOptions[] = "--";
 
 bool isExportOption(const std::string& argument) {
     return argument == kExportHtml || argument == kExportPdf;
+}
+
+// Where the options end: the index of the first "--", or the number of arguments when there is
+// none. Options are looked for below this index only.
+std::size_t optionsEnd(const std::vector<std::string>& commandLine) {
+    std::size_t end = 1;
+    while (end < commandLine.size() && commandLine[end] != kEndOfOptions) ++end;
+    return end;
+}
+
+// The index of the document argument, nullopt when the command line names none. The first argument
+// is the document unless it is an option; then the one right after "--" is, whatever it begins
+// with and however many options come before the separator.
+std::optional<std::size_t> documentIndex(const std::vector<std::string>& commandLine) {
+    if (commandLine.size() < 2) return std::nullopt;
+    const std::string& first = commandLine[1];
+    if (!first.starts_with("--") && first != "-h") return std::size_t{1};
+    const std::size_t afterSeparator = optionsEnd(commandLine) + 1;
+    if (afterSeparator < commandLine.size()) return afterSeparator;
+    return std::nullopt;
 }
 
 std::filesystem::path absoluteIn(const std::string& path, const std::string& workingFolder) {
@@ -34,8 +57,10 @@
 LaunchOptions parseLaunchOptions(const std::vector<std::string>& commandLine) {
     LaunchOptions options;
     // Help and version replace each other, the later one winning, but an export option never
-    // replaces either: "--help --export-pdf" still prints help.
-    for (std::size_t i = 1; i < commandLine.size(); ++i) {
+    // replaces either: "--help --export-pdf" still prints help. After "--" the same words are file
+    // names: "-- --help" opens a file called --help.
+    const std::size_t end = optionsEnd(commandLine);
+    for (std::size_t i = 1; i < end; ++i) {
         const std::string& argument = commandLine[i];
         if (argument == "--version") {
             options.action = LaunchAction::PrintVersion;
@@ -45,18 +70,17 @@
             options.action = LaunchAction::Export;
         }
     }
-    // Only the first argument can be the document. In "tolve a.md --export-pdf", a.md is still the
+    // The document does not depend on the action. In "tolve a.md --export-pdf", a.md is still the
     // document while the action is Export.
-    if (commandLine.size() >= 2 && !commandLine[1].starts_with("--") && commandLine[1] != "-h") {
-        options.document = commandLine[1];
-    }
+    if (const auto index = documentIndex(commandLine)) options.document = commandLine[*index];
     return options;
 }
 
 Fallible<ExportRequest> exportRequest(const std::vector<std::string>& commandLine, const std::string& workingFolder) {
     std::optional<ExportRequest> request;
     std::vector<std::string> paths;
-    for (std::size_t i = 1; i < commandLine.size(); ++i) {
+    const std::size_t end = optionsEnd(commandLine);
+    for (std::size_t i = 1; i < end; ++i) {
         const std::string& argument = commandLine[i];
         if (isExportOption(argument)) {
             if (request) return Failure{"只能给出一个导出选项"};
@@ -65,9 +89,13 @@
             paths.push_back(argument);
         }
         // Options of Qt and its web engine are theirs; a path before the export option is not ours.
+        // A path that begins with "-" cannot be told from such an option, so it has to follow "--".
     }
     if (!request) return Failure{"没有导出选项"};
     const char* option = request->format == ExportFormat::Html ? kExportHtml : kExportPdf;
+    // What follows "--" is a path as it stands. It joins the paths given before the separator, so
+    // "--export-pdf a.md -- -out.pdf" has both its input and its output.
+    for (std::size_t i = end + 1; i < commandLine.size(); ++i) paths.push_back(commandLine[i]);
     // An empty first path counts as none; an empty second path falls back to the default output
     // below.
     if (paths.empty() || paths[0].empty()) return Failure{std::string(option) + " 需要一个输入文件"};
@@ -93,12 +121,14 @@
 }
 
 std::vector<std::string> withAbsoluteDocument(std::vector<std::string> commandLine, const std::string& workingFolder) {
-    // The command line is returned unchanged when the first argument is an option, empty or
-    // already absolute; otherwise only that argument is replaced.
-    if (!parseLaunchOptions(commandLine).document || commandLine[1].empty()) return commandLine;
-    const std::filesystem::path document = toFsPath(commandLine[1]);
-    if (document.is_absolute()) return commandLine;
-    commandLine[1] = utf8Name(absoluteIn(commandLine[1], workingFolder));
+    // The command line is returned unchanged when it names no document, or when the document is
+    // empty or already absolute; otherwise only that argument is replaced. A "--" before it stays,
+    // so that parsing the result finds the document in the same place.
+    const std::optional<std::size_t> index = documentIndex(commandLine);
+    if (!index) return commandLine;
+    std::string& document = commandLine[*index];
+    if (document.empty() || toFsPath(document).is_absolute()) return commandLine;
+    document = utf8Name(absoluteIn(document, workingFolder));
     return commandLine;
 }
 
@@ -117,7 +147,9 @@
            "      --version                  显示版本号并退出\n"
            "      --export-html 输入 [输出]  将文件导出为独立的 HTML 页面（图片嵌入其中），不打开窗口\n"
            "      --export-pdf 输入 [输出]   将文件导出为 PDF，不打开窗口\n"
+           "      --                         选项到此为止，其后的参数不再当作选项\n"
            "未给出输出文件时，写到输入文件旁，扩展名换为 .html 或 .pdf；相对路径从当前文件夹算起。\n"
+           "文件名以 - 开头时，请写在 -- 之后，例如: tolve --export-pdf -- -草稿.md\n"
            "导出成功时退出状态为 0，失败时为 1，并在标准错误输出一行原因。\n";
 }
 
